The stats request of the promotion service sums the counts over every game and every device. A test that shares a database with other runs, or a tool that looks at one game, therefore cannot tell which clicks or installs belong to it. Let the stats request take AppID, PromoAppID and DeviceID as optional parameters, alone or combined, and count only the events recorded with exactly those values. A parameter that is missing or empty should not narrow anything, so a plain stats request keeps its present answer. Describe the parameters in the comment that documents the request.

The table keeps more than the stats request can show. `Add` writes a row from `kind`, `app`, `promo` and `device`, and a repeat of the same key raises `n`. `Totals` then runs `SELECT kind, promo, SUM(n) FROM counts GROUP BY kind, promo`, which adds up the rows of all games and all devices. The route calls `counts.Totals()` and names no parameter of its request, so whatever a client puts into the query string has no effect on the answer.

Suppose game `g1` records two clicks on `x` from device `d1`, and game `g2` records one click on `x` from device `d2`. The table then holds a row with `n` of 2 and a row with `n` of 1. Today a request for `stats?AppID=g1` produces the single result row clicks, `x`, 3, exactly as the plain request does. A test that wants to check the clicks of `g1` has to subtract an earlier reading, and even that fails if another client is active in between.

I want the narrowing to happen in the query, because only there are the game and the device still separate. Filtering the result of `Totals` afterwards cannot work, since the grouping has already merged them. Adding a breakdown by game and device to the reply would also expose the information, but it would change the answer for tools that compare the whole JSON, and it would grow with every device. Optional parameters leave the plain request alone.

`Totals` therefore takes the three values and puts one condition per value into a `WHERE` clause, of the form `(?1 = '' OR app = ?1)`. An empty value makes its condition true for every row, so three empty values select the same rows as the present query, and the grouping is unchanged. In the example, `AppID=g1` now sums only the first row and gives clicks, `x`, 2. With `AppID=g1&DeviceID=d2` no row satisfies both conditions, so the query returns nothing and the reply is the empty object that `out` starts as.

I keep one fixed statement rather than assembling the SQL from the parameters that are present. The text of the query then never depends on the request, and the parameter numbers stay the same in every combination. SQLite lets `?1` appear twice and binds it once, so three bindings are enough. The cost is that the query may scan the whole table, which is probably acceptable for a reference service whose stats serve tests and tools.

Both statements now need a run of text values bound in order, starting at parameter 1. `Add` does this with a pointer array and a loop with a fixed count of 4. I move that loop into a small private `Bind` that takes a vector of strings, so that `Totals` does not need a second copy with a different count. `SQLITE_TRANSIENT` stays, and it matters here: SQLite copies the text, so the temporary vector may be destroyed before `sqlite3_step` runs.

The comparison is exact, because `Add` stores the strings it is handed without converting them. A client that records a game under one spelling of its id has to ask for that same spelling. Two consequences deserve a comment. An event stored with an empty `app` cannot be singled out, because an empty value means no restriction. A filter on `PromoAppID` also excludes rows whose `promo` is empty, which is probably the case for registrations, so I have to check how that route calls `Add`.

A test should record events for two games and two devices that share a promoted app, then pin down the sums for each parameter alone and for a pair. It should also check that a pair without a common row gives an empty object, that an empty `AppID=` equals the plain request, and that the plain request still gives 3 in the example. Repeating one click before reading the stats also covers `Add` after its binding moves into `Bind`.

@@ -7,7 +7,11 @@
 //
 //   kelvane-promo-service --port N [--data FILE] [--db FILE]
 //
-// GET /prod/stats answers the counts as JSON (for tests and tools).
+// GET /prod/stats answers the counts as JSON (for tests and tools). The
+// optional parameters AppID, PromoAppID and DeviceID, alone or together,
+// narrow it to the events recorded with exactly those values:
+//
+//   /prod/stats?AppID=GAME&DeviceID=DEVICE
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -151,18 +155,25 @@
                        "INSERT INTO counts VALUES(?1, ?2, ?3, ?4, 1) ON CONFLICT(kind, app, promo, device)"
                        " DO UPDATE SET n = n + 1",
                        -1, &s, nullptr);
-    const std::string* v[] = {&kind, &app, &promo, &device};
-    // Parameters are numbered from 1, hence i + 1.
-    for (int i = 0; i < 4; ++i) sqlite3_bind_text(s, i + 1, v[i]->c_str(), -1, SQLITE_TRANSIENT);
+    Bind(s, {kind, app, promo, device});
     sqlite3_step(s);
     sqlite3_finalize(s);
   }
-  // Totals per kind, and per kind and promoted app.
-  Json Totals() {
+  // Totals per kind, and per kind and promoted app, over the events recorded with the given app,
+  // promoted app and device. An empty string leaves that part of the key open, so three empty
+  // strings count everything, and events recorded with an empty part cannot be singled out. The
+  // values are compared exactly as Add stored them. A kind without a matching event is left out,
+  // so a filter that matches nothing gives {}.
+  Json Totals(const std::string& app, const std::string& promoted, const std::string& device) {
     std::lock_guard<std::mutex> lock(mutex_);
     Json out = Json::object();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT kind, promo, SUM(n) FROM counts GROUP BY kind, promo", -1, &s, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "SELECT kind, promo, SUM(n) FROM counts"
+                       " WHERE (?1 = '' OR app = ?1) AND (?2 = '' OR promo = ?2) AND (?3 = '' OR device = ?3)"
+                       " GROUP BY kind, promo",
+                       -1, &s, nullptr);
+    Bind(s, {app, promoted, device});
     while (sqlite3_step(s) == SQLITE_ROW) {
       const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       const std::string promo = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -193,6 +204,13 @@
 
  private:
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Binds the values in order to the parameters ?1, ?2 and so on. SQLite copies each text, so the
+  // values need not outlive the call.
+  static void Bind(sqlite3_stmt* s, const std::vector<std::string>& values) {
+    int i = 0;
+    // Parameters are numbered from 1, hence the increment before use.
+    for (const std::string& v : values) sqlite3_bind_text(s, ++i, v.c_str(), -1, SQLITE_TRANSIENT);
+  }
   sqlite3* db_ = nullptr;
   std::mutex mutex_;
 };
@@ -313,8 +331,10 @@
       bytes << in.rdbuf();
       res.set_content(bytes.str(), name.size() > 4 && name.substr(name.size() - 4) == ".gif" ? "image/gif" : "image/png");
     });
-    server.Get(base + "stats", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(counts.Totals().dump(), "application/json");
+    // A missing parameter arrives as an empty string, which Totals takes as no restriction.
+    server.Get(base + "stats", [&, param](const httplib::Request& req, httplib::Response& res) {
+      const Json totals = counts.Totals(param(req, "AppID"), param(req, "PromoAppID"), param(req, "DeviceID"));
+      res.set_content(totals.dump(), "application/json");
     });
   }
 
